The folder list and deletion log tell an observer about every change, so a view can keep its rows in step. The tests barely hold them to that. The long random run attaches no observer, so a wrong row range from a bulk removal or a restore would pass while a real view showed the wrong rows. We want the tests to prove that a view fed by notifications alone always matches the list, across bulk adds, range removals, restores, mark changes and clears. The log's bulk add needs the same proof. Existing checks must stay.

The observer interface exists so that a view model can keep its own rows without rereading the whole list. Its begin and end pairs match what Qt's item models need, and the rows it names are inclusive ranges. If a range is wrong by one, the list itself is still correct, but everything built on the notifications shows the wrong rows. That is the failure I want the tests to catch.

Today the random run compares the list with a plain vector after each step: count, texts, marks and `SelCount`. It creates a bare `FolderList` at the start of each round and never calls `setObserver`. It therefore drives every operation through many states, including removals in the middle and restores in shuffled order, and still says nothing about what an observer would have been told.

`RecordingObserver` writes notifications down as strings. That suits short scripted cases where I know the exact sequence. It does not scale to a random run, because I would have to predict every string, and for `Restore` the prediction would also need the order in which separate runs come back. The header promises one notification per run of entries that return side by side, but it does not promise an order among the runs. A test should not fix something the interface leaves open.

So I want a second observer that behaves as a real view model does. `MirrorObserver` holds its own vector of rows and changes it only when it is notified. On an insertion it reads just the named rows from the list, on a removal it erases the named rows, on a mark change it rereads the named rows, and on a reset it reads everything again. If its rows equal the list's rows after each operation, the notifications were sufficient and correct, whatever order the runs came in.

The final rows alone are not enough, because timing matters too. A begin must arrive while the list still has its old count, and an end must arrive once it has the new one. The mirror therefore compares `ListCount()` with its own row count at each begin, and with the expected count at each end. It also checks that no change begins inside another, and that each end matches the begin before it. When a range cannot exist, it reports a failure and does not apply the change, so a broken list gives a readable failure and not an invalid iterator.

Each row is shown as a single string. For a folder that is a mark box followed by the text, so a marked "/m/a" reads "[x] /m/a". For the log it is whether the deed was done, then the line with a bar after the path. Plain strings mean that gtest prints a useful difference, and one comparison covers both text and mark. An overload of `showRow` for each list type lets one template serve both `FolderList` and `DeletionLog`.

The header says that an observer must outlive the list or be reset to `nullptr` first. The mirror needs the list to exist before it, so it is destroyed before the list. I let it attach itself in its constructor and detach in its destructor, which keeps that rule without an extra line in each test. Copying it would leave two objects sharing one registration, so copying is deleted.

One existing test needs care with placement. In the `SelCount` test, `list = listOf({"a", "b", "c"})` replaces the whole object. `FolderList` declares no assignment operator of its own, so its observer pointer is replaced too, and a mirror attached earlier would go silent. I attach it after that assignment. By the time "d" is added, the entries are an unmarked "a", a marked "c" and an unmarked "d", so the mirror must hold "[ ] a", "[x] c" and "[ ] d".

Take a list of "a" to "e" as a concrete case. `RemoveItems(1, 3)` leaves "a" and "e", and restoring the keys of "b", "c" and "d" brings back one run at positions 1 to 3. Suppose the list stored this correctly but announced rows 0 to 2. The random run's present checks would all pass, because they only read the list back. With the new lines, the scripted test expects "beginInsert 1..3 (count 2)" followed by "endInsert (count 5)", and it would fail on the wrong range. The mirror would also end up with "a" copied twice and "d" missing.

For two separate runs, I keep "c" and restore "a", "b", "d" and "e". Whichever run comes first, the list goes from one entry to three and then to five. I can therefore assert four events, with "endInsert (count 3)" second and "endInsert (count 5)" last, and leave the begin ranges alone. The mirror covers those ranges in a wider case with three runs. That case also pins down that restored entries come back unmarked while the ones that stayed keep their marks.

Some edge cases I leave open on purpose. The interface does not say whether clearing an empty list notifies, or whether `SelectAll` on an empty list reports an empty range. The mirror accepts either, since neither would put a view out of step. It does rely on `marksChanged` arriving after the marks are set, which is what the past tense of its description in the interface says.

In the random run, a failure inside the mirror happens in a callback, far from the loop that knows the round and step. A `SCOPED_TRACE` at the top of each step adds both numbers to anything reported during it. The mirror's expectations are non-fatal, so the end of each step also asserts that nothing has failed so far. Otherwise one bad notification could repeat itself for hundreds of steps.

The test with more than 40000 entries gets a mirror as well, because row numbers in notifications must survive past 32767 just as positions do. There I compare the vectors inside `EXPECT_TRUE`, since printing rows that include a 300000-character text would bury the failure. The mirror fetches an inserted range into a vector first and inserts it in one go, so adding 40000 entries stays cheap.

The log needs its own cases, because `AddItems` there takes `LogLine` values with a path length and an outcome. One scripted test pins the single notification for two lines, rows 1 to 2 after a first line at row 0, together with `pathLength` and `Deleted`. A mirror test then goes through a single add, a bulk add, a clear and another add. Nothing in the program itself has to change, and every existing assertion stays as it is.

@@ -43,6 +43,114 @@
     const FolderList* m_list;
 };
 
+// One row as a view would show it, in a single string: the mark, then the
+// text.
+std::string showRow(const FolderList& list, int position) {
+    return (list.Selected(position) ? "[x] " : "[ ] ") + list.List(position);
+}
+
+// A log's row: whether the deed was done, then the line with a bar between
+// the path and the rest.
+std::string showRow(const DeletionLog& log, int position) {
+    const std::string line = log.List(position);
+    const std::size_t path = log.pathLength(position);
+    return (log.Deleted(position) ? "done " : "not done ") + line.substr(0, path) + "|" + line.substr(path);
+}
+
+// Rows first..last, both included.
+template <typename List>
+std::vector<std::string> rowsOf(const List& list, int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back(showRow(list, i));
+    return rows;
+}
+
+template <typename List>
+std::vector<std::string> rowsOf(const List& list) {
+    return rowsOf(list, 0, list.ListCount() - 1);
+}
+
+// Keeps rows of its own from the notifications alone, as a view model does:
+// it reads only the rows a notification names. A notification that is
+// missing, names the wrong rows or comes at the wrong time either fails here
+// or leaves rows() different from the list. Observes the list for as long as
+// it lives.
+template <typename List>
+class MirrorObserver : public cleaner::ListObserver {
+public:
+    explicit MirrorObserver(List& list) : m_list(list), m_rows(rowsOf(list)) { m_list.setObserver(this); }
+    ~MirrorObserver() override { m_list.setObserver(nullptr); }
+    MirrorObserver(const MirrorObserver&) = delete;
+    MirrorObserver& operator=(const MirrorObserver&) = delete;
+
+    const std::vector<std::string>& rows() const { return m_rows; }
+    // Whether a change has begun and not ended.
+    bool changing() const { return m_change != Change::None; }
+
+    void beginInsertRows(int first, int last) override {
+        beginChange(Change::Insert, first, last, first >= 0 && first <= last && first <= count());
+    }
+    void endInsertRows() override {
+        if (!endChange(Change::Insert, count() + (m_last - m_first + 1)))
+            return;
+        const std::vector<std::string> added = rowsOf(m_list, m_first, m_last);
+        m_rows.insert(m_rows.begin() + m_first, added.begin(), added.end());
+    }
+    void beginRemoveRows(int first, int last) override {
+        beginChange(Change::Remove, first, last, first >= 0 && first <= last && last < count());
+    }
+    void endRemoveRows() override {
+        if (!endChange(Change::Remove, count() - (m_last - m_first + 1)))
+            return;
+        m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_last + 1);
+    }
+    void beginReset() override { beginChange(Change::Reset, 0, count() - 1, true); }
+    void endReset() override {
+        // A reset may leave any number of rows, so all are read again.
+        if (endChange(Change::Reset, m_list.ListCount()))
+            m_rows = rowsOf(m_list);
+    }
+    void marksChanged(int first, int last) override {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, count());
+        for (int i = first; i <= last; ++i)
+            m_rows[static_cast<std::size_t>(i)] = showRow(m_list, i);
+    }
+
+private:
+    enum class Change { None, Insert, Remove, Reset };
+
+    int count() const { return static_cast<int>(m_rows.size()); }
+
+    // `fits` says whether the named rows can exist; a change that does not
+    // fit is reported and then not applied.
+    void beginChange(Change change, int first, int last, bool fits) {
+        EXPECT_FALSE(changing()) << "a change began inside another";
+        EXPECT_TRUE(fits) << "rows " << first << ".." << last << " with " << count() << " present";
+        EXPECT_EQ(m_list.ListCount(), count()) << "the list had changed before the begin";
+        m_change = fits ? change : Change::None;
+        m_first = first;
+        m_last = last;
+    }
+
+    // Whether the change that ends is the one that began, and the list holds
+    // as many rows as it should by now.
+    bool endChange(Change change, int expectedCount) {
+        const bool paired = m_change == change;
+        EXPECT_TRUE(paired) << "an end that does not match its begin";
+        EXPECT_EQ(m_list.ListCount(), expectedCount) << "the list had not changed as announced by the end";
+        m_change = Change::None;
+        return paired && m_list.ListCount() == expectedCount;
+    }
+
+    List& m_list;
+    std::vector<std::string> m_rows;
+    Change m_change = Change::None;
+    int m_first = 0;
+    int m_last = -1;
+};
+
 FolderList listOf(const std::vector<std::string>& texts) {
     FolderList list;
     for (const std::string& text : texts)
@@ -78,6 +186,8 @@
     // way a mark can change: a repeated mark, SelectAll, removing a marked entry, unmarking,
     // adding an entry and clearing.
     list = listOf({"a", "b", "c"});
+    // Attached only now, because the assignment replaces the observer too.
+    MirrorObserver mirror(list);
     list.Selected(0, true);
     list.Selected(0, true); // marking twice counts once
     EXPECT_EQ(list.SelCount(), 1);
@@ -88,6 +198,8 @@
     list.Selected(0, false);
     EXPECT_EQ(list.SelCount(), 1);
     list.AddItem("d"); // new entries come unmarked
+    const std::vector<std::string> shownRows = {"[ ] a", "[x] c", "[ ] d"};
+    EXPECT_EQ(mirror.rows(), shownRows);
     EXPECT_FALSE(list.Selected(2));
     EXPECT_EQ(list.SelCount(), 1);
     list.Clear();
@@ -111,6 +223,7 @@
 // above it must read back right.
 TEST(FolderList, GrowsPastTheOld16BitLimit) {
     FolderList list;
+    MirrorObserver mirror(list);
     std::vector<std::string> many(40000, "x");
     list.AddItems(std::move(many));
     list.AddItem("last");
@@ -127,6 +240,9 @@
     EXPECT_EQ(list.List(40001), huge);
     EXPECT_EQ(list.List(40002), "after");
     EXPECT_EQ(list.List(39999), "x");
+    // Row numbers in notifications must pass the limit too. Compared inside EXPECT_TRUE so that a
+    // failure does not print the long text.
+    EXPECT_TRUE(mirror.rows() == rowsOf(list));
 }
 
 // Reads and writes alike throw std::out_of_range for -1 and for any position at or past the count.
@@ -167,6 +283,93 @@
         "endReset (count 0)",
     };
     EXPECT_EQ(observer.events, expected);
+}
+
+// Three entries leave at once, one of them marked, and the observer hears of one range. The mark on
+// "e" moves down with it.
+TEST(FolderList, RemovingARunIsOneNotification) {
+    FolderList list = listOf({"a", "b", "c", "d", "e"});
+    list.Selected(1, true);
+    list.Selected(4, true);
+    RecordingObserver observer(&list);
+    list.setObserver(&observer);
+
+    list.RemoveItems(1, 3);
+
+    const std::vector<std::string> expected = {"beginRemove 1..3 (count 5)", "endRemove (count 2)"};
+    EXPECT_EQ(observer.events, expected);
+    const std::vector<std::string> left = {"[ ] a", "[x] e"};
+    EXPECT_EQ(rowsOf(list), left);
+    EXPECT_EQ(list.SelCount(), 1);
+}
+
+// The keys are handed over out of order, but the entries come back side by side, so they make one
+// run. "c" was marked when it left and returns unmarked.
+TEST(FolderList, RestoringEntriesSideBySideIsOneNotification) {
+    FolderList list = listOf({"a", "b", "c", "d", "e"});
+    list.Selected(2, true);
+    const std::vector<FolderList::EntryKey> keys = {list.key(3), list.key(1), list.key(2)};
+    list.RemoveItems(1, 3);
+    RecordingObserver observer(&list);
+    list.setObserver(&observer);
+
+    list.Restore(keys);
+
+    const std::vector<std::string> expected = {"beginInsert 1..3 (count 2)", "endInsert (count 5)"};
+    EXPECT_EQ(observer.events, expected);
+    const std::vector<std::string> back = {"[ ] a", "[ ] b", "[ ] c", "[ ] d", "[ ] e"};
+    EXPECT_EQ(rowsOf(list), back);
+    EXPECT_EQ(list.SelCount(), 0);
+}
+
+// "c" stays, so "a" and "b" come back before it and "d" and "e" after it: two runs of two. Which
+// run comes first is left open, and the counts are the same either way.
+TEST(FolderList, RestoringAroundAnEntryIsOneNotificationForEachRun) {
+    FolderList list = listOf({"a", "b", "c", "d", "e"});
+    const std::vector<FolderList::EntryKey> keys = {list.key(4), list.key(0), list.key(3), list.key(1)};
+    list.RemoveItems(3, 2);
+    list.RemoveItems(0, 2);
+    RecordingObserver observer(&list);
+    list.setObserver(&observer);
+
+    list.Restore(keys);
+
+    ASSERT_EQ(observer.events.size(), 4u);
+    EXPECT_EQ(observer.events[1], "endInsert (count 3)");
+    EXPECT_EQ(observer.events[3], "endInsert (count 5)");
+    const std::vector<std::string> back = {"[ ] a", "[ ] b", "[ ] c", "[ ] d", "[ ] e"};
+    EXPECT_EQ(rowsOf(list), back);
+}
+
+// The rows checked here are the mirror's, which it has only from notifications.
+TEST(FolderList, AViewFedByNotificationsAloneStaysInStep) {
+    FolderList list = listOf({"a", "b", "c", "d", "e", "f"});
+    MirrorObserver mirror(list);
+    list.Selected(2, true);
+    list.Selected(4, true);
+    const std::vector<FolderList::EntryKey> keys = {list.key(5), list.key(0), list.key(3), list.key(1)};
+
+    list.RemoveItems(0, 2); // "a" and "b"
+    list.RemoveItem(1);     // "d"
+    list.RemoveItem(2);     // "f"
+    const std::vector<std::string> left = {"[x] c", "[x] e"};
+    EXPECT_EQ(mirror.rows(), left);
+
+    // Three runs come back: before "c", between "c" and "e", and after "e".
+    list.Restore(keys);
+    const std::vector<std::string> back = {"[ ] a", "[ ] b", "[x] c", "[ ] d", "[x] e", "[ ] f"};
+    EXPECT_EQ(mirror.rows(), back);
+
+    list.SelectAll(true);
+    const std::vector<std::string> allMarked = {"[x] a", "[x] b", "[x] c", "[x] d", "[x] e", "[x] f"};
+    EXPECT_EQ(mirror.rows(), allMarked);
+
+    list.Clear();
+    EXPECT_TRUE(mirror.rows().empty());
+    list.AddItems({"g", "h"});
+    const std::vector<std::string> anew = {"[ ] g", "[ ] h"};
+    EXPECT_EQ(mirror.rows(), anew);
+    EXPECT_FALSE(mirror.changing());
 }
 
 // No list is given to this observer, so its lines carry no counts. The same line added twice is
@@ -187,9 +390,51 @@
     EXPECT_EQ(observer.events, expected);
 }
 
+// Two lines added together are one range, and each keeps its own path length and outcome. A line
+// added alone is all path and tells of a folder deleted.
+TEST(DeletionLog, AddingManyLinesIsOneNotification) {
+    DeletionLog log;
+    RecordingObserver observer;
+    log.setObserver(&observer);
+    log.AddItem("/m/a");
+    const std::vector<cleaner::LogLine> lines = {{"/m/b has been deleted.", 4, true},
+                                                 {"/m/c could not be deleted.", 4, false}};
+    log.AddItems(lines);
+
+    const std::vector<std::string> expected = {"beginInsert 0..0", "endInsert", "beginInsert 1..2", "endInsert"};
+    EXPECT_EQ(observer.events, expected);
+    ASSERT_EQ(log.ListCount(), 3);
+    EXPECT_EQ(log.pathLength(0), 4u);
+    EXPECT_TRUE(log.Deleted(0));
+    EXPECT_EQ(log.List(1), "/m/b has been deleted.");
+    EXPECT_TRUE(log.Deleted(1));
+    EXPECT_EQ(log.pathLength(2), 4u);
+    EXPECT_FALSE(log.Deleted(2));
+}
+
+TEST(DeletionLog, AViewFedByNotificationsAloneStaysInStep) {
+    DeletionLog log;
+    MirrorObserver mirror(log);
+    log.AddItem("/m/a");
+    const std::vector<cleaner::LogLine> lines = {{"/m/b has been deleted.", 4, true},
+                                                 {"/m/c could not be deleted.", 4, false}};
+    log.AddItems(lines);
+    const std::vector<std::string> written = {"done /m/a|", "done /m/b| has been deleted.",
+                                              "not done /m/c| could not be deleted."};
+    EXPECT_EQ(mirror.rows(), written);
+
+    log.Clear();
+    EXPECT_TRUE(mirror.rows().empty());
+    log.AddItem("/m/d");
+    const std::vector<std::string> anew = {"done /m/d|"};
+    EXPECT_EQ(mirror.rows(), anew);
+    EXPECT_FALSE(mirror.changing());
+}
+
 // The list against a plain vector, through random runs of every operation,
 // so that removals anywhere (the gap moving back and forth) keep texts,
 // marks and counts right, and entries taken out come back at their places.
+// A mirror fed by the notifications alone has to keep up all the way.
 TEST(FolderList, MatchesAPlainVectorThroughRandomChanges) {
     // Plain is the model entry. Its order is a running number given at adding, and it decides
     // where a restored entry goes back.
@@ -209,6 +454,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         FolderList list;
+        MirrorObserver mirror(list);
         std::vector<Plain> plain;
         std::vector<Removed> removed;
         int added = 0;
@@ -221,6 +467,8 @@
             plain.erase(plain.begin() + first, plain.begin() + first + count);
         };
         for (int step = 0; step < 400; ++step) {
+            // Names the round and step for what the mirror reports from inside a notification.
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             const int size = static_cast<int>(plain.size());
             // pick returns a number from 0 to bound-1, so bound must be positive; this is why
             // every case that picks within size first checks that size is above 0.
@@ -326,6 +574,11 @@
                 marked += plain[static_cast<std::size_t>(i)].marked ? 1 : 0;
             }
             ASSERT_EQ(list.SelCount(), marked);
+            // The list is right by now, so a difference here means a wrong or missing notification.
+            ASSERT_FALSE(mirror.changing());
+            ASSERT_EQ(mirror.rows(), rowsOf(list));
+            // The mirror's own checks do not stop the run, so it stops here at the first bad step.
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
